The chat kill test misreads how some of its client runs ended. When a client process cannot be started, its run passes for one that sent everything, so the random-moments phase goes on launching clients without end and the last run is taken as good. When a client ends by itself, or crashes, just before its random kill lands, the run is still counted as a kill, which hides the crash. A phase should stop with a clear failure when a client does not start, and its kill count should include only runs that SIGKILL really ended.

The phases depend on one judgement: how did this client process end? At present that judgement comes from `exitedWell()` and `wasKilled()`, which look at the `QProcess` exit status and exit code, and from a branch that does not look at the process at all. Two kinds of run fall through the gaps, and both make the test report something that did not happen.

The first gap is a process that never starts. The constructor checks `waitForStarted()` with `EXPECT_TRUE`, which records a failure but lets the code go on. A `QProcess` that failed to start is in the `NotRunning` state, and its exit status and code keep their defaults, `NormalExit` and 0. Those are exactly the values `exitedWell()` asks for, so a client that never ran is indistinguishable from one that sent every message.

What follows depends on the phase. Suppose the client binary is missing. In the random phase, `isRunning()` is false at once, `wasKilled()` is false and `exitedWell()` is true, so the loop adds `kMoreMessages` and tries again. The guard on `missed` applies only when `m_phase.point` is set, so the random phase never gives up: the kill count stays where it is and the loop has no way out. In an aimed phase the guard does end the loop, but with the message that the kill point is never reached, which sends the reader to the wrong place. The last run has the same flaw, since it asks `exitedWell()` as well.

The second gap is the branch taken when a run's time is up. For a random kill it increments `m_figures.kills` unconditionally. The client can end between the last look at its state and the signal, however, and then SIGKILL reaches nothing. If the client exited with code 0, the phase claims a kill that did not land. If it crashed with a segmentation fault in that interval, the result is worse: the exit status is `CrashExit` and the exit code is 11, yet the run is counted as a kill and the crash goes unreported. The same crash a moment earlier would have failed the phase.

Both gaps have one cause: the answer is spread over two predicates and a counter that do not cover every case. I therefore want a single reading of the process that yields one of four ends, namely killed, finished, not started or failed, and I want the loop to act on that reading alone. For the missing binary the reading is `notStarted`, and the phase stops on its first attempt with a failure that says the client did not start. For the crash at the deadline it is `failed`, and the phase reports a failed run instead of a kill.

A smaller fix would be to add a started flag to `exitedWell()`. That would stop the endless loop, but it would report a client that never ran as a failed run, and it would leave the unconditional increment alone. Turning the constructor's check into a fatal assertion is not an option either, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. So I keep the `EXPECT_TRUE`, remember its answer in `m_started`, and let the reading start from there.

The order of the tests inside `endOf` matters. Whether the process started has to come first, because the exit values mean nothing otherwise. A process that is still running comes next: `kill()` ignores the answer of `waitForFinished()`, so a process that somehow outlasts that wait would also show the default exit values and read as finished. I treat it as failed. Only then do the exit status and code decide, with `SIGKILL` as the one signal that counts as a kill and any other crash remaining a failure of the run.

`isRunning()` should also be false for a client that did not start. `waitForStarted()` can return false on a timeout while the process is still in the `Starting` state, and waiting out a lifetime for it would be pointless; in an aimed phase it would also end in the message that the client hung. With `m_started` in the condition, such a client goes straight to the reading and is reported as not started.

In the loop, the random branch no longer counts anything. It leaves the timeout handling, and the reading that follows decides. A client that finished just ahead of its kill is now handled like any other run that sent everything: the next run gets more messages, and the phase still owes that kill. The number of kills a phase must reach is unchanged, so a run that used to be counted wrongly now costs one more run. For an aimed phase, running out of time stays a hang and returns before the reading. That is right, because a SIGKILL sent by the test could not be told from one sent at the kill point.

Using a `switch` over the enum suits this, since each end gets its own case and a compiler that warns about unhandled enumerators will point out a forgotten one. The texts for a failed run and for a kill point that is never reached stay as they are. The new texts appear only for a client that did not start, both in the loop and in the last run.

The reading deserves a test of its own, because the long scenario passes through the rare ends only by accident. I make `endOf` a free function that takes a `QProcess`, so that short shell scripts can stand in for the client: exit code 0 reads as finished, exit code 3 as failed, a script that sends itself SIGKILL as killed, and one that sends itself SIGTERM as failed. A path that does not exist inside a fresh temporary folder gives the run that never started.

That test also calls `kill()` after each process has ended, which pins down the late kill without relying on a race: the end must stay what it was. The exact interleaving in which the process exits while `QProcess` still believes it is running cannot be forced reliably from a test. It goes through the same reading after `waitForFinished()`, though, so the outcome should be the same. The scripts need `/bin/sh`, which is a reasonable demand for a test that already relies on SIGKILL.

@@ -54,6 +54,25 @@
 // never reached (a run that sent everything before its pass came ends so).
 constexpr int kMostRunsMissingThePoint = 3;
 
+// How a client run ended: by SIGKILL, by itself with everything sent, not at all since the
+// process never started, or in any other way (a crash of another kind included).
+enum class RunEnd { killed, finished, notStarted, failed };
+
+// The end of a process, where started is what its waitForStarted answered: one that never
+// started, or that still runs, shows the exit status and code of a good run.
+RunEnd endOf(const QProcess& process, bool started) {
+    if (!started) {
+        return RunEnd::notStarted;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return RunEnd::failed;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.exitCode() == SIGKILL ? RunEnd::killed : RunEnd::failed;
+    }
+    return process.exitCode() == 0 ? RunEnd::finished : RunEnd::failed;
+}
+
 // A client process of the kill test (see chat_kill_client_main.cpp) on the shared data folder.
 class KillClient {
 public:
@@ -70,12 +89,12 @@
         m_process.start(QStringLiteral(RAVOLIN_CHAT_KILL_CLIENT),
                         {backend.baseUrl().toString(), tokens.accessToken, tokens.refreshToken, QString::number(me.id),
                          QString::number(roomId), data, QString::number(messages), QString::number(kPhotoEvery), ledger});
-        EXPECT_TRUE(m_process.waitForStarted());
-    }
-    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    bool exitedWell() const { return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
-    // Whether SIGKILL ended it; a crash of any other kind is a failure of the run.
-    bool wasKilled() const { return m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGKILL; }
+        m_started = m_process.waitForStarted();
+        EXPECT_TRUE(m_started);
+    }
+    bool isRunning() const { return m_started && m_process.state() != QProcess::NotRunning; }
+    RunEnd end() const { return endOf(m_process, m_started); }
+    // The client may end by itself just before the signal: end() tells which came first.
     void kill() {
         m_process.kill();
         m_process.waitForFinished();
@@ -83,6 +102,7 @@
 
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
 struct PhaseFigures {
@@ -127,18 +147,25 @@
                     ADD_FAILURE() << m_phase.name << ": a client aimed at " << killAt.toStdString() << " hung";
                     return false;
                 }
-                ++m_figures.kills;
-            } else if (client.wasKilled()) {
+            }
+            // Read after a random kill too: a client that ended just before it was not killed.
+            switch (client.end()) {
+            case RunEnd::killed:
                 ++m_figures.kills;
                 missed = 0;
-            } else if (client.exitedWell()) {
+                break;
+            case RunEnd::finished:
                 if (m_phase.point && ++missed > kMostRunsMissingThePoint) {
                     ADD_FAILURE() << m_phase.name << ": the kill point " << m_phase.point << " is never reached";
                     return false;
                 }
                 // It sent everything before its kill came: the next run has more to send.
                 m_figures.messages += kMoreMessages;
-            } else {
+                break;
+            case RunEnd::notStarted:
+                ADD_FAILURE() << m_phase.name << ": a client did not start after " << m_figures.kills << " kills";
+                return false;
+            case RunEnd::failed:
                 ADD_FAILURE() << m_phase.name << ": a client run failed after " << m_figures.kills << " kills";
                 return false;
             }
@@ -149,8 +176,9 @@
             ADD_FAILURE() << m_phase.name << ": the last run did not end";
             return false;
         }
-        if (!last.exitedWell()) {
-            ADD_FAILURE() << m_phase.name << ": the last run failed";
+        const RunEnd end = last.end();
+        if (end != RunEnd::finished) {
+            ADD_FAILURE() << m_phase.name << ": the last run " << (end == RunEnd::notStarted ? "did not start" : "failed");
             return false;
         }
         return true;
@@ -216,6 +244,26 @@
     QString m_ledger;
     PhaseFigures m_figures;
 };
+
+// The phases count their kills by these ends, so each is told from the others.
+TEST(ChatKillTest, TellsHowAClientRunEnded) {
+    const auto endOfRun = [](const QString& program, const QString& script) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        const bool started = process.waitForStarted();
+        process.waitForFinished();
+        // Too late: the end stays what it was.
+        process.kill();
+        return endOf(process, started);
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(endOfRun(shell, QStringLiteral("exit 0")), RunEnd::finished);
+    EXPECT_EQ(endOfRun(shell, QStringLiteral("exit 3")), RunEnd::failed);
+    EXPECT_EQ(endOfRun(shell, QStringLiteral("kill -KILL $$")), RunEnd::killed);
+    EXPECT_EQ(endOfRun(shell, QStringLiteral("kill -TERM $$")), RunEnd::failed);
+    const QTemporaryDir empty;
+    EXPECT_EQ(endOfRun(empty.filePath(QStringLiteral("missing")), QString()), RunEnd::notStarted);
+}
 
 // A client process sends a burst of messages, some with photos, and is killed with
 // SIGKILL, then started again; at the end the server holds every message the app
